Our language and settings tests mostly check what the game does from a fresh start. Much of what a player does in the settings menu is unchecked. We want tests for turning the sound on or off from each kind of settings file we already try, including a damaged one, which must refuse the change and keep its bytes. Each language choice must survive a save and a reload, and switching between the languages in a running game must change texts, Qt's buttons and number format. The English expectation for Qt's Cancel button, currently ignored, should count too. Existing checks must stay.

The settings rows each describe a file, the language choice it should give and whether sound is on. After loading, `settingsFile` compares those two values and ends. That pins down reading, but says nothing about what happens next, when the player opens the menu and changes something. The `Settings` class makes definite promises about that moment, so the same rows are a good place to check them.

The damaged file shows the gap best. For the row "not an ini file", the present checks expect `FollowSystem` and sound on, which are exactly the values the row "no file" expects. A `Settings` that treated the garbage as an absent file, and then overwrote it on the first change, would pass today. The class says that such a file is never written, because it may be another program's file or a parent's unfinished edit.

I therefore give the rows a `readable` column and compare it with `fileReadable()`. Only the garbage row is false. Files with an unknown language, `sound=loud`, `sound=0` or empty values are well-formed, so they must count as readable even though some of their values fall back to defaults. If the file with `sound=0` or the one with empty values were classed as unreadable, the player's next choice would be silently refused, and the current checks would not notice.

After the comparison, the test turns the sound the other way. For the garbage row, `setSoundOn(false)` must return `FileUnreadable`, `setLanguage` must return the same, and the 16 bytes on disk must equal `text`. For "both set", the file starts with `language=zh_TW` and `sound=false`, so `setSoundOn(true)` must return `Saved`. A fresh `Settings` must then report sound on and still give `TraditionalChinese`. Under the present lines neither row makes any change at all.

Using `!soundOn` rather than a fixed value matters. A fixed `setSoundOn(false)` would be no change for the rows that already have sound off, and such a row could pass without anything being written. The opposite value makes each readable row a real change. It also makes "no file" a first-run save, where the file has to be created before it can be reloaded.

I also add a row holding only a `[window]` group. It is a likely real file, left by a player who resized the window and never touched language or sound. Language should follow the system and sound should be on, as with no file, but here there is something to read and it must be readable. The new save check then covers adding the first value of the other group.

The alternative was a separate test for the damaged file alone. It would be shorter, but it would lose the opposite half of the claim, that odd yet well-formed files still accept changes. With the outcome in the table, both halves sit beside the text that causes them, and a later row has to state which side it is on.

Choices are the next gap. The settings code stores a name and reads it back, and `rememberedChoice` maps any name it does not know to `FollowSystem`. That fallback is right for players but it can hide a mistake in a test, because a broken name for `FollowSystem` would still come back as `FollowSystem`. I therefore test `choiceNamed` directly over `Languages::choices` and require a value there. The unknown names `klingon` and `zh_HK` must give no value, and must still be remembered as following the system.

I also fix the literal names `zh_TW` and `en`, since players' files hold them and a round trip alone would accept a consistent rename. I leave the simplified and follow-system names to the round trip rather than spelling out strings I have only inferred. The translation-file codes are different, because `codeOf` is documented with its three results, so I state all three.

Names being reversible does not prove that they are saved. The end of the existing save test looks for `language=en` in the file, so English is covered there. The new test starts from a file with the language `klingon`, sound off and a window size, then saves each choice in turn and reloads it. Comparing the reloaded name as well as the choice means the follow-system fallback cannot cover up a lost value. Sound off and `size=2x` must survive every pick. At the end I return from English to `FollowSystem`, because going back to the default is as much a player's choice as leaving it.

Switching languages in a running game needs its own test. `numbersAndDates` does switch one `GameTranslations` object, but it looks only at formatting. If `use` left the previous translator installed, texts could stay in the old language while numbers changed correctly. The order simplified, traditional, English, traditional, simplified, English, simplified goes through all six switches between two different languages. Each step checks the reported language, the start menu, Qt's Cancel and the number 1234.

Going from traditional to English shows why Cancel belongs in that sequence. The start menu must go from 開始 to Play, and Qt's button from 取消 to Cancel. A Qt translator left behind would keep 取消, and no check on our own texts would reveal it. When the object is destroyed, both texts must be the source texts again, 开始 and Cancel. I make no claim about the default locale at that point, since the class promises nothing about it.

The translations test has a small related hole. It fetches `qtCancel` for each language but compares it only inside the branch for languages other than English, so the English expectation is never used. I move the comparison after that branch and keep the `qtTranslated()` requirement inside it. English then has to show Cancel whether or not Qt has an English translation file, because Cancel is Qt's source text.

For reading the file back I add a small `readSettings` helper. It returns empty bytes when the file cannot be opened, which is safe only because its callers compare against non-empty text or look for a piece of text. Lastly, traditional Chinese checks a number but no date in `numbersAndDates`, so I add the same December evening there with the expected 12月13日 19:05. The main assumption still to be checked by running the tests is that the garbage bytes really are classed as unreadable, which the class description strongly suggests.

@@ -27,17 +27,26 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("pelorin")); }
     void systemLanguage_data();
     void systemLanguage();
+    void choiceNames();
     void choiceOverSystem();
     void settingsFile_data();
     void settingsFile();
     void settingsKeptUntilChanged();
+    void everyChoiceRemembered();
     void translations_data();
     void translations();
+    void switchedWhileRunning();
     void numbersAndDates();
 
 private:
     ScratchConfigFolder config_;
     QString settingsPath() const { return config_.path() + QStringLiteral("/pelorin/pelorin.conf"); }
+    // Empty when the file cannot be opened, so callers expect some text in it.
+    QByteArray readSettings() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void writeSettings(const QByteArray &text)
     {
         // The folder is made first, since QFile cannot open a file in a folder that does not
@@ -90,6 +99,30 @@
     QCOMPARE(Languages::ofSystem(uiLanguages), expected);
 }
 
+void LanguageTest::choiceNames()
+{
+    // The name stored for a choice must lead back to that choice. choiceNamed() is asked, since
+    // rememberedChoice() would turn a lost name into following the system.
+    for (const LanguageChoice choice : Languages::choices) {
+        const QString name = Languages::nameOf(choice);
+        const auto named = Languages::choiceNamed(name);
+        QVERIFY2(named.has_value(), qPrintable(name));
+        QCOMPARE(*named, choice);
+    }
+    // Players' files hold these names, so they must stay as they are.
+    QCOMPARE(Languages::nameOf(LanguageChoice::TraditionalChinese), QStringLiteral("zh_TW"));
+    QCOMPARE(Languages::nameOf(LanguageChoice::English), QStringLiteral("en"));
+    for (const char *unknown : {"klingon", "zh_HK"}) {
+        const QString name = QString::fromLatin1(unknown);
+        QVERIFY2(!Languages::choiceNamed(name).has_value(), unknown);
+        QCOMPARE(Languages::rememberedChoice(name), LanguageChoice::FollowSystem);
+    }
+    // The translation files are found by these suffixes.
+    QCOMPARE(Languages::codeOf(Language::SimplifiedChinese), QStringLiteral("zh_CN"));
+    QCOMPARE(Languages::codeOf(Language::TraditionalChinese), QStringLiteral("zh_TW"));
+    QCOMPARE(Languages::codeOf(Language::English), QStringLiteral("en"));
+}
+
 void LanguageTest::choiceOverSystem()
 {
     const QStringList english{"en-US"};
@@ -106,24 +139,29 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<LanguageChoice>("language");
     QTest::addColumn<bool>("soundOn");
+    // Whether the file counts as settings at all, odd values or not: only then may it be written.
+    QTest::addColumn<bool>("readable");
     const auto system = LanguageChoice::FollowSystem;
-    QTest::newRow("no file") << QByteArray() << system << true;
+    QTest::newRow("no file") << QByteArray() << system << true << true;
     QTest::newRow("both set") << QByteArray("[settings]\nlanguage=zh_TW\nsound=false\n")
-                              << LanguageChoice::TraditionalChinese << false;
+                              << LanguageChoice::TraditionalChinese << false << true;
     QTest::newRow("English, sound on") << QByteArray("[settings]\nlanguage=en\nsound=true\n") << LanguageChoice::English
-                                       << true;
+                                       << true << true;
     // Each key falls back on its own: an unknown language does not stop sound=false from being
     // read.
-    QTest::newRow("unknown language") << QByteArray("[settings]\nlanguage=klingon\nsound=false\n") << system << false;
+    QTest::newRow("unknown language") << QByteArray("[settings]\nlanguage=klingon\nsound=false\n") << system << false
+                                      << true;
     // Only names such as zh_TW and en count; a locale name like zh_HK follows the system.
-    QTest::newRow("language by locale name") << QByteArray("[settings]\nlanguage=zh_HK\n") << system << true;
+    QTest::newRow("language by locale name") << QByteArray("[settings]\nlanguage=zh_HK\n") << system << true << true;
     QTest::newRow("sound not a boolean") << QByteArray("[settings]\nlanguage=en\nsound=loud\n")
-                                         << LanguageChoice::English << true;
+                                         << LanguageChoice::English << true << true;
     // Sound must read as true or false; 0 or loud keep the default of on.
-    QTest::newRow("sound as a number") << QByteArray("[settings]\nsound=0\n") << system << true;
-    QTest::newRow("empty values") << QByteArray("[settings]\nlanguage=\nsound=\n") << system << true;
+    QTest::newRow("sound as a number") << QByteArray("[settings]\nsound=0\n") << system << true << true;
+    QTest::newRow("empty values") << QByteArray("[settings]\nlanguage=\nsound=\n") << system << true << true;
+    // A player who resized the window and never opened the settings menu.
+    QTest::newRow("window size only") << QByteArray("[window]\nsize=2x\n") << system << true << true;
     // The explicit size keeps the leading zero byte, which would otherwise end the text at once.
-    QTest::newRow("not an ini file") << QByteArray("\x00\xff\xfe garbage\n[[[", 16) << system << true;
+    QTest::newRow("not an ini file") << QByteArray("\x00\xff\xfe garbage\n[[[", 16) << system << true << false;
 }
 
 void LanguageTest::settingsFile()
@@ -131,14 +169,30 @@
     QFETCH(QByteArray, text);
     QFETCH(LanguageChoice, language);
     QFETCH(bool, soundOn);
+    QFETCH(bool, readable);
     // All rows share one file, so the previous row's file is removed first.
     QFile::remove(settingsPath());
     // An empty row leaves no file at all.
     if (!text.isEmpty())
         writeSettings(text);
-    const Settings loaded;
+    Settings loaded;
     QCOMPARE(Languages::rememberedChoice(loaded.language()), language);
     QCOMPARE(loaded.soundOn(), soundOn);
+    QCOMPARE(loaded.fileReadable(), readable);
+
+    // Then the player turns the sound the other way, which is a change in every row.
+    if (!readable) {
+        // A file that is not our settings refuses the change and keeps its bytes.
+        QCOMPARE(loaded.setSoundOn(!soundOn), Settings::SaveOutcome::FileUnreadable);
+        QCOMPARE(loaded.setLanguage(Languages::nameOf(LanguageChoice::English)), Settings::SaveOutcome::FileUnreadable);
+        QCOMPARE(readSettings(), text);
+        return;
+    }
+    QCOMPARE(loaded.setSoundOn(!soundOn), Settings::SaveOutcome::Saved);
+    const Settings changed;
+    QCOMPARE(changed.soundOn(), !soundOn);
+    // The language, known or not, means what it meant before the sound was saved.
+    QCOMPARE(Languages::rememberedChoice(changed.language()), language);
 }
 
 void LanguageTest::settingsKeptUntilChanged()
@@ -170,6 +224,27 @@
              written.constData());
 }
 
+void LanguageTest::everyChoiceRemembered()
+{
+    // The first pick replaces a name no language has; the other settings are not the defaults, so
+    // losing them would show.
+    writeSettings(QByteArray("[settings]\nlanguage=klingon\nsound=false\n\n[window]\nsize=2x\n"));
+    Settings settings;
+    for (const LanguageChoice choice : Languages::choices) {
+        const QString name = Languages::nameOf(choice);
+        QCOMPARE(settings.setLanguage(name), Settings::SaveOutcome::Saved);
+        const Settings reloaded;
+        // The name is compared too: a lost one would pass for following the system.
+        QCOMPARE(reloaded.language(), name);
+        QCOMPARE(Languages::rememberedChoice(reloaded.language()), choice);
+        QCOMPARE(reloaded.soundOn(), false);
+        QVERIFY(readSettings().contains("size=2x"));
+    }
+    // From a language of ours back to the system's.
+    QCOMPARE(settings.setLanguage(Languages::nameOf(LanguageChoice::FollowSystem)), Settings::SaveOutcome::Saved);
+    QCOMPARE(Languages::rememberedChoice(Settings().language()), LanguageChoice::FollowSystem);
+}
+
 void LanguageTest::translations_data()
 {
     QTest::addColumn<Language>("language");
@@ -194,14 +269,49 @@
     if (language != Language::English) {
         // A missing package fails here, with its name, rather than later as a puzzling mismatch.
         QVERIFY2(translations.qtTranslated(), "Qt's translation (qt6-translations-l10n) is not installed");
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
-    }
+    }
+    // English is Qt's source text, right with or without a translation of Qt's.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     // Every text has its translation: none falls back to the Chinese source.
     if (language == Language::English) {
         // Checked for English only: a missing English text would come back as its Chinese source.
         QCOMPARE(QCoreApplication::translate("Modes", "20以内减法"), QStringLiteral("Taking away within 20"));
         QCOMPARE(QCoreApplication::translate("pelorin::SettingsMenu", "跟随系统"), QStringLiteral("System Default"));
     }
+}
+
+void LanguageTest::switchedWhileRunning()
+{
+    struct Spoken {
+        Language language;
+        QString startMenu;
+        QString qtCancel;
+        QString number;
+    };
+    const Spoken simplified{Language::SimplifiedChinese, QStringLiteral("开始"), QStringLiteral("取消"),
+                            QStringLiteral("1234")};
+    const Spoken traditional{Language::TraditionalChinese, QStringLiteral("開始"), QStringLiteral("取消"),
+                             QStringLiteral("1,234")};
+    const Spoken english{Language::English, QStringLiteral("Play"), QStringLiteral("Cancel"), QStringLiteral("1,234")};
+    const auto startMenuNow = [] { return QCoreApplication::translate("pelorin::MainWindow", "开始"); };
+    const auto qtCancelNow = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    {
+        // One object for all, as in the running game: a translator left installed from the
+        // language before would show. The order has each switch between two languages once.
+        GameTranslations translations;
+        for (const Spoken &now : {simplified, traditional, english, traditional, simplified, english, simplified}) {
+            translations.use(now.language);
+            QCOMPARE(translations.language(), now.language);
+            QCOMPARE(startMenuNow(), now.startMenu);
+            QCOMPARE(qtCancelNow(), now.qtCancel);
+            QCOMPARE(QLocale().toString(1234), now.number);
+            QCOMPARE(Languages::localeOf(now.language).toString(1234), now.number);
+        }
+        translations.use(Language::English);
+    }
+    // Gone with the object: both texts are their sources again.
+    QCOMPARE(startMenuNow(), QStringLiteral("开始"));
+    QCOMPARE(qtCancelNow(), QStringLiteral("Cancel"));
 }
 
 void LanguageTest::numbersAndDates()
@@ -219,6 +329,7 @@
     QCOMPARE(QLocale().toString(1234), QStringLiteral("1234"));
     QCOMPARE(QLocale().toString(evening, QStringLiteral("M月d日 HH:mm")), QStringLiteral("12月13日 19:05"));
     translations.use(Language::TraditionalChinese);
+    QCOMPARE(QLocale().toString(evening, QStringLiteral("M月d日 HH:mm")), QStringLiteral("12月13日 19:05"));
     QCOMPARE(QLocale().toString(1234), QStringLiteral("1,234"));
 }
 
